The blood-pressure test says the cuff pressure stays on the chart's scale and that every point is a group of 20 samples, but it only compares the lowest value with the scale's minimum and looks at the distance between the first two points. The scale's limits, -30 and 180, are not stated either. A curve running off the top or losing time later would go unnoticed. Please check the whole cuff curve against both limits and its time step. Also cover the cuff sensor alone on a hub, so its result does not depend on the breathing and pulse sensors.

The comment above the cuff checks promises more than the checks deliver. It says that the pressure stays on the chart's scale and that every point is a group of 20 samples. The code then collects `low` and `top` over all of `Line0`, but it compares only `low` with the axis. `top` is only required to exceed 100, and nothing compares it with `yAxis().max()`. The time step is taken from `x(1) - x(0)` alone, so the rest of the curve's timing is untested.

The limits themselves are also missing. Before the run, the test states the upper limit 1 for the pulse window and 24 for the breathing window, but for the blood-pressure window only the period, the interpolation choice and the caption. The declaration of `TfmS957` describes a fixed scale of -30..180 that the sensor's own range does not change. Since `low` is compared with whatever `min()` returns, a window that opened with a much lower minimum would still satisfy that comparison.

Two examples show the difference. Suppose a run starts at 0, climbs to 200 and has regular steps. Today `low` is 0, `top` is 200, which is above 100, and the first step is 0.02, so every cuff check passes. With the upper limit of 180 applied to each point, the first reading above 180 fails and its index is printed. Or suppose the first step is 0.02 but a later one is 0.04 because a group went missing. Today that passes as well, while a comparison of each neighbouring pair reports the point after the gap.

I want these checks in one place, because a second test needs exactly the same ones. A static function in the fixture, `ExpectCuffCurve`, takes the window and checks the scale, the number of points, the first reading and then every point. Extending the existing `low` and `top` loop would be smaller, but the second test would then have to copy it. Inside the loop I use the fatal assertions with the point index as the message: the function stops at the first bad point instead of printing hundreds of similar failures. A NaN reading fails there too, whereas `std::min(low, value)` and `std::max(top, value)` keep the earlier number and hide it.

The second test runs a hub with `S957` only. In the present test the cuff checks come after the pulse-rate ones, so a fatal failure in the pulse part probably ends the test before the cuff pressure is looked at. The lone run waits only until `Line0` holds more than 100 points. At 20 samples of a millisecond each, 101 points take about 2 seconds of stream. That is well inside the 20000 ms limit, which leaves room for a slow machine. The frame period is 5 ms, and the window is shown and its actions updated before the start is checked, since the start command has to be enabled here too.

No existing check gets weaker. The requirement of more than 100 points, the first reading of 0, the lower limit and the 0.02 step with its tolerance of 1e-9 all move into the shared function. The condition that `top` exceeds 100 stays in the three-sensor test, because it depends on how far the cuff has been pumped up. The lone run stops much earlier, so I make no claim there about the height it reaches.

Edge cases are simple. The step comparison begins at index 1, because point 0 has no predecessor. If a curve is too short, the count assertion leaves the function before any point is read, and the loop for `top` simply does not run on an empty series, so `top` stays 0 and its own check fails. The scale is checked once before the run and again after it, which pins down that streaming does not move it.

I leave the pulsation curve alone. The declaration describes it as the pressure minus its mean over the last second, enlarged ten times, but the expected values depend on the simulated waveform, which I would have to check first. The comment at the top of the file speaks of one run only, so it has to mention the second one.

@@ -1,5 +1,6 @@
 // The blood-pressure, breathing and pulse sensors on the simulated hub: each opens its own window
-// from the sensor list, and one run draws the cuff pressure and the pulse rate the hub streams.
+// from the sensor list, one run draws the cuff pressure and the pulse rate the hub streams, and
+// another the cuff pressure of a hub that holds no other sensor.
 #include "main/HubMainFixture.h"
 #include "platform/Action.h"
 #include "platform/WaitUntil.h"
@@ -19,6 +20,24 @@
 protected:
     BioHubTest() { TfmDatCMeasureMDI::CopyPauseMs = 0; }
     ~BioHubTest() override { TfmDatCMeasureMDI::CopyPauseMs = 1000; }
+
+    // The cuff curve after a run: it starts at rest, its first reading, every point lies on the
+    // fixed scale, and every point is a group of 20 samples.
+    static void ExpectCuffCurve(const TfmS957& window)
+    {
+        const auto& line = *window.Line0;
+        EXPECT_EQ(line.yAxis().min(), -30);
+        EXPECT_EQ(line.yAxis().max(), 180);
+        ASSERT_GT(line.count(), 100);
+        EXPECT_EQ(line.y(0), 0);
+        for (int i = 0; i < line.count(); ++i) {
+            ASSERT_GE(line.y(i), line.yAxis().min()) << "point " << i;
+            ASSERT_LE(line.y(i), line.yAxis().max()) << "point " << i;
+            if (i > 0) {
+                ASSERT_NEAR(line.x(i) - line.x(i - 1), 0.02, 1e-9) << "point " << i;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -41,6 +60,8 @@
     EXPECT_EQ(s957->GetFreqValue(), 1000);
     EXPECT_EQ(s957->cbInterpol->currentIndex(), 3);
     EXPECT_EQ(s957->Plot0->leftAxis().caption(), QStringLiteral("P, мм рт. ст."));
+    EXPECT_EQ(s957->Line0->yAxis().min(), -30);
+    EXPECT_EQ(s957->Line0->yAxis().max(), 180);
     EXPECT_EQ(j657->Line0->yAxis().max(), 1);
     EXPECT_EQ(q657->Line0->yAxis().max(), 24);
 
@@ -52,17 +73,28 @@
     EXPECT_GE(j657->Line1->x(0), 5.3);
     EXPECT_NEAR(j657->Line1->y(0), 75, 2);
 
-    // The cuff is pumped up from rest, its first reading, and stays on the chart's scale; every
-    // point is a group of 20 samples.
-    ASSERT_GT(s957->Line0->count(), 100);
-    EXPECT_EQ(s957->Line0->y(0), 0);
-    double low = 0, top = 0;
-    for (int i = 0; i < s957->Line0->count(); ++i) {
-        low = std::min(low, s957->Line0->y(i));
+    // The cuff is pumped up from rest and stays on the chart's scale.
+    ExpectCuffCurve(*s957);
+    double top = 0;
+    for (int i = 0; i < s957->Line0->count(); ++i)
         top = std::max(top, s957->Line0->y(i));
-    }
-    EXPECT_GE(low, s957->Line0->yAxis().min());
     EXPECT_GT(top, 100);
-    EXPECT_NEAR(s957->Line0->x(1) - s957->Line0->x(0), 0.02, 1e-9);
     EXPECT_GT(q657->Line0->count(), 10);
 }
+
+TEST_F(BioHubTest, TheCuffPressureWithNoOtherSensor)
+{
+    hubsim::tHubConfig config = hubsim::MakeConfig({"S957"});
+    config.FramePeriodMs = 5;
+    auto main = ConnectTo({config});
+    ShowConnected(*main);
+    main->alMain->UpdateAll();
+    ASSERT_TRUE(main->acMeasureStart->Enabled());
+    auto* s957 = qobject_cast<TfmS957*>(main->FindSensorWindow(0));
+    ASSERT_NE(s957, nullptr);
+
+    main->acMeasureStart->Execute();
+    EXPECT_TRUE(WaitUntil([&] { return s957->Line0->count() > 100; }, 20000, main.get()));
+    main->acMeasureStop->Execute();
+    ExpectCuffCurve(*s957);
+}
